In the item editor's product tests, four cases type a product that is accepted and then only read the item it fills: the copied limits and tares, the stand-in language, the existing item that keeps its limits, and the open sales order. Each one repeats the same opening steps, and three of them reach the item's row through the editor again at every check. This buries what each case is about. Have these four state just the product and the expected item values, with the repeated steps kept in one place. What they check must stay exactly the same.

Four tests here have the same shape. They open the editor on a new or existing item, call `typeProduct` with a code, and then read fields of the row that the product exit filled. None of them uses the editor for anything else. The first names the row with `const db::Dataset& item = *editor.MainTable()`, while the other three write `editor.MainTable()->` in every expectation. The same idea therefore appears in two styles, and the longer style hides the field names and values that matter.

The cause is that the fixture class `ItemEditorProduct` is empty, so there is no place for a step that belongs to these product tests. `ItemEditorFixture` offers `newItem`, `editItem` and `typeProduct`, but nothing that joins typing the product with handing over the resulting row. I give the class one static member, `afterProduct`. It takes a product code and a check on a `const db::Dataset&`, and returns the function that `newItem` and `editItem` expect.

Returning a function is a deliberate choice. A helper that called `newItem` itself would read slightly shorter, but it would not serve the existing-item test, which needs `editItem` and an id. I would then need a second helper with the same body. With `afterProduct`, the test still says whether the item is new or existing, and the shared part is only what follows the opening.

I do not want this to absorb every test that types a product. A test that judges whether the product exit is refused has to wrap `typeProduct` itself, and a test that goes on to use the editor needs the form rather than the row. Passing both the form and the row to the check would cover more tests, but it would bring back the parameter that these four do not need. The comment on the member states this limit, so the next person knows when to call `typeProduct` directly.

Two values show that nothing shifts. For product 1001 on a new item, the present lines type the code, bind `item` to the main table and expect `LIMITE_MINIMO_PESO` to be 19. Under the new lines, `afterProduct` types the same code and passes the same table to the check, which still expects 19. For the existing item stored with limits 10 and 30, the present lines read `editor.MainTable()->number(...)` and expect 10 and 30. The new lines read `item.number(...)` with the same expectations, and `REGISTRO_ROTULO` must still become REG-1001.

The sales order test needs a little more care because it runs in a loop over its cases. Its check still captures by reference, since it reads `c.ordemVenda`. That is safe as long as `newItem` runs the function before it returns, and the present lambda already relies on the same thing. With one open order the row must hold 500. With two, `isNull` must be true and `integer` must give 0, and both expectations stay, together with the comment that explains why both are needed. The other three checks capture nothing, so their lambdas use an empty capture list.

Lifetimes and constness also hold. `afterProduct` captures the code and the check by value, so the function it returns does not depend on temporaries from the call. The table is dereferenced only after `typeProduct` has returned, so the check sees the row as the exit left it. The `Dataset` readers used here, `text`, `number`, `integer` and `isNull`, are const members, so a const reference is enough. It also prevents a check from changing the row by accident. If `typeProduct` throws, the check does not run and the exception leaves the function just as it leaves the present lambdas.

There is no new behaviour to pin down, so I add no test. What matters is that every expectation in the four tests survives with the same field and the same value, including the comments about the tare, the priority and the language. `std::function` already comes in through the fixture header, whose own signatures use it, so no further include is needed.

@@ -11,7 +11,18 @@
 
 using editors::item::ItemEditorForm;
 
-class ItemEditorProduct : public ItemEditorFixture {};
+class ItemEditorProduct : public ItemEditorFixture {
+ protected:
+  // For newItem and editItem: types the product, leaves its edit and hands the item's row to
+  // `check`. Tests that judge the exit itself or go on with the editor call typeProduct directly.
+  static std::function<void(ItemEditorForm&)> afterProduct(const QString& codigo,
+                                                           const std::function<void(const db::Dataset&)>& check) {
+    return [codigo, check](ItemEditorForm& editor) {
+      typeProduct(editor, codigo);
+      check(*editor.MainTable());
+    };
+  }
+};
 
 // An order on the deboning line accepts only products whose line has an accepted origin; unknown
 // codes are refused too. An order on the processed-products line takes any origin, but refuses a
@@ -110,9 +121,7 @@
 
 TEST_F(ItemEditorProduct, ANewItemTakesLimitsLanguageValidityAndTaresFromTheProduct) {
   openOrder();
-  newItem([&](ItemEditorForm& editor) {
-    typeProduct(editor, QStringLiteral("1001"));
-    const db::Dataset& item = *editor.MainTable();
+  newItem(afterProduct(QStringLiteral("1001"), [](const db::Dataset& item) {
     // The product has no limits of its own, so its 20 kg gross weight and 5 percent variation give
     // 20 − 1 and 20 + 1.
     EXPECT_EQ(item.number(QStringLiteral("LIMITE_MINIMO_PESO")), 19);
@@ -128,17 +137,16 @@
     EXPECT_DOUBLE_EQ(item.number(QStringLiteral("TARA_PRIMARIA")), 1.5);  // 10 × 0.1 + 0.5
     // Only checks that some priority is set, not which one.
     EXPECT_FALSE(item.isNull(QStringLiteral("PRIORIDADE_PRODUCAO")));
-  });
+  }));
 }
 
 TEST_F(ItemEditorProduct, WithoutALanguageOfItsOwnTheProductsFirstLanguageStandsIn) {
   openOrder();
-  newItem([&](ItemEditorForm& editor) {
-    // Product 10'5 has no language of its own, so the item gets 2, the first of the product's
-    // languages.
-    typeProduct(editor, QStringLiteral("10'5"));
-    EXPECT_EQ(editor.MainTable()->integer(QStringLiteral("ID_IDIOMA")), 2);
-  });
+  // Product 10'5 has no language of its own, so the item gets 2, the first of the product's
+  // languages.
+  newItem(afterProduct(QStringLiteral("10'5"), [](const db::Dataset& item) {
+    EXPECT_EQ(item.integer(QStringLiteral("ID_IDIOMA")), 2);
+  }));
 }
 
 // On an existing item, the product exit keeps the stored limits, 10 and 30 rather than the
@@ -147,12 +155,11 @@
   openOrder();
   const qlonglong id = addItem(QStringLiteral("1001"), {{"LIMITE_MINIMO_PESO", 10}, {"LIMITE_MAXIMO_PESO", 30},
                                                          {"REGISTRO_ROTULO", "ANTIGO"}});
-  editItem(id, [&](ItemEditorForm& editor) {
-    typeProduct(editor, QStringLiteral("1001"));
-    EXPECT_EQ(editor.MainTable()->number(QStringLiteral("LIMITE_MINIMO_PESO")), 10);
-    EXPECT_EQ(editor.MainTable()->number(QStringLiteral("LIMITE_MAXIMO_PESO")), 30);
-    EXPECT_EQ(editor.MainTable()->text(QStringLiteral("REGISTRO_ROTULO")), QStringLiteral("REG-1001"));
-  });
+  editItem(id, afterProduct(QStringLiteral("1001"), [](const db::Dataset& item) {
+    EXPECT_EQ(item.number(QStringLiteral("LIMITE_MINIMO_PESO")), 10);
+    EXPECT_EQ(item.number(QStringLiteral("LIMITE_MAXIMO_PESO")), 30);
+    EXPECT_EQ(item.text(QStringLiteral("REGISTRO_ROTULO")), QStringLiteral("REG-1001"));
+  }));
 }
 
 TEST_F(ItemEditorProduct, AChangedProductPicksUpItsOnlyOpenSalesOrder) {
@@ -175,16 +182,15 @@
                          "QUANTIDADE, TIPO_UNIDADE) VALUES (5021, 502, 1, 50, 'U')"));
     }
     openOrder();
-    newItem([&](ItemEditorForm& editor) {
-      typeProduct(editor, QStringLiteral("1001"));
+    newItem(afterProduct(QStringLiteral("1001"), [&](const db::Dataset& item) {
       // Both checks are needed: for the null case, integer() must read 0, which matches
       // QVariant().toLongLong().
-      EXPECT_EQ(editor.MainTable()->isNull(QStringLiteral("ID_ORDEM_VENDA")), c.ordemVenda.isNull());
-      EXPECT_EQ(editor.MainTable()->integer(QStringLiteral("ID_ORDEM_VENDA")), c.ordemVenda.toLongLong());
+      EXPECT_EQ(item.isNull(QStringLiteral("ID_ORDEM_VENDA")), c.ordemVenda.isNull());
+      EXPECT_EQ(item.integer(QStringLiteral("ID_ORDEM_VENDA")), c.ordemVenda.toLongLong());
       if (!c.ordemVenda.isNull()) {
-        EXPECT_EQ(editor.MainTable()->text(QStringLiteral("DESCRICAO_ORDEM_VENDA")), QStringLiteral("OV Europa"));
+        EXPECT_EQ(item.text(QStringLiteral("DESCRICAO_ORDEM_VENDA")), QStringLiteral("OV Europa"));
       }
-    });
+    }));
   }
 }
 
